The photo save tests let one step decide what a later one reports. When a twin save finds no post row, the test carries on regardless. The held-back first picture is sent anyway once its hold times out. The twin test also leaves the shared photo folder pointing at its own folder, and the wait for a single save accepts the end of any save. We want a twin save that can't start to fail right there, the name clash to be confirmed while the first picture is held back, and each test to start with the usual photo folder.

The weakest point is `saveTwin`. It is a void helper that contains `QVERIFY(row)`, and Qt Test's `QVERIFY` only returns from the function it stands in. If the results page has no `SearchInsListItemWd` at index 0, the failure is recorded and `saveTwin` returns, but `twoSavesOfOneCaption` starts the next save or goes on to wait. The batch branch is weaker still: it presses the batch button and returns before any row is looked up.

Take `kind` as "row" for the first save, on a page without a row. Today the helper returns early, the second save then runs alone, and it probably takes "Twin.jpg" because nothing else holds that name. The test continues into its later waits and checks with a picture in the wrong place. If the helper returns false instead and the test verifies that result, the test ends at the first call with a message naming the missing row.

I therefore make `saveTwin` return bool, as `save` already does. The other option is to keep it void and ask `QTest::currentTestFailed()` after every call. That works, but each new caller has to remember it, whereas a bool passed to `QVERIFY2` puts the check in the call itself. I also move the row lookup ahead of the "batch" branch, so both page-based kinds need a row before anything is clicked. The page is filled the same way for both, so a row that exists for one should exist for the other.

The second problem is the gate. The handler for the first picture calls `gate->tryAcquire(1, 60000)` and ignores the result. If 60000 ms pass without a permit, the picture is sent as if the gate had been opened. The first file could then be on disk before the second save picks its name, and "Twin(1).jpg" would come from the file check rather than from the pending name. The test exists to tell those two cases apart.

The handler should therefore answer 503 when the permit does not come in time. With the gate opened as intended, the first request gets status 200 and the red picture, exactly as now. With the gate shut for the full 60000 ms, the present handler still gives 200 and the picture, while the new one gives an error, so the first twin can't arrive early unnoticed.

Making the test stop early brings a new obligation. At present `gate->release(100)` stands on the straight path after both saves, and a check that returns before it leaves the handler waiting. The server was started with `listen(true)`, so the handler probably blocks the server's own thread, and the next data row would then wait behind it. The release has to happen on every way out of the test.

That is why I put the semaphore into a small class in the anonymous namespace, whose destructor opens the gate. The handler keeps its own shared pointer to the semaphore, because a request can still be inside `tryAcquire` when the test function has already returned. Releasing twice, once explicitly and once in the destructor, only adds spare permits. `qScopeGuard` would also do the job, but it needs a fairly recent Qt, and a class can carry the timeout rule along with the release.

Next, the test should prove the situation it relies on. After the first save it should see "Twin.jpg" as a pending name and find no file at that path. Only then does the second save face a name that is held by a pending save alone. I use `QTRY_VERIFY` for the pending name, since I have not confirmed that each kind of save claims its name before its call returns. If the name is already held, the check passes at once without spinning the event loop.

After the second save, the matching check is that "Twin(1).jpg" is pending or already exists. Requiring it to be pending would be a race: the second picture has an open route, and if its request reaches the server before the first one, that save can be finished by the time the test looks. Accepting the file as well covers both orders. Only after this check is the gate opened, so the first picture can't get ahead of the second save's choice of name.

There is a benefit for the final wait too. It waits until neither name is pending, a condition that also holds when no save has begun. Once both names have been seen in use, the condition means that the saves have ended. The 60000 ms limit and the listing of the folder that follows stay as they are.

The folder leak is admitted in a comment: `imageSaveDir` is set by `saveTwin` and not put back, so a test placed behind it has to set the folder itself. `init()` runs before each test function and each data row, and at present it only clears `m_failures`. Setting `imageSaveDir` to the photos folder there removes the special rule. The assignment in `initTestCase` then has no purpose, so I move it rather than keep two copies, while the `mkpath` call stays where it is. Restoring the value at the end of the twin test would be skipped by a failed check.

The wait in `save` has a similar flaw. Its `done` is true as soon as `finished` holds one signal, and it never asks whose signal that is. Suppose a save from an earlier test reports late while the new save is still running: today the count is 1 and `done` is true, although the new picture may not be there. I want `done` to need a signal and also `isPending(*callbackId)` to be false. In the ordinary case, one signal from the save itself and its id gone from the registry, the result is true as before.

This relies on the registry dropping an id when its save ends, for successes as well as failures. The file already uses `isPending` in that sense, but the point is worth checking in `PhotoSaveRegistry`. I poll in steps of 10 ms, adding up to at least the former 60000 ms, because `QSignalSpy::wait` returns on the next signal of any save and would need a loop around it anyway. The spy is still created before the click, so a save that ends during the click is counted.

One new case should pin the folder rule: a single save declared behind the twin test, with its own route and caption, whose bytes must appear under "photos/". Under the present lines `imageSaveDir` still names the last twin folder at that point, so "Later day.jpg" would probably be written there and the open under "photos/" would fail. With the folder set in `init()`, the file is where the test looks. Its green picture also differs from the red and blue twins, so the content shows which picture was saved.

@@ -55,6 +55,38 @@
     return bytes;
 }
 
+// Holds an answer of the test server back until open() is called or the gate goes out of scope, so
+// a test that stops at a failed check doesn't leave the server waiting.
+class AnswerGate
+{
+public:
+    AnswerGate() : m_permits(new QSemaphore) {}
+    ~AnswerGate() { open(); }
+
+    AnswerGate(const AnswerGate &) = delete;
+    AnswerGate &operator=(const AnswerGate &) = delete;
+
+    // Far more permits than the one needed, so a repeated request for the same answer is not held
+    // up again.
+    void open() { m_permits->release(100); }
+
+    // A route handler that gives `response` once the gate is open. If the gate stays shut for a
+    // minute the answer is an error: the response must not slip out while the test still counts on
+    // it being held back. The handler shares the semaphore, as it can outlive the gate.
+    TestHttpServer::Handler holdBack(const HttpResponse &response) const
+    {
+        const QSharedPointer<QSemaphore> permits = m_permits;
+        return [permits, response](const HttpRequest &) -> HttpResponse {
+            if (!permits->tryAcquire(1, 60000))
+                return HttpResponse::text(503, "the gate stayed shut");
+            return response;
+        };
+    }
+
+private:
+    QSharedPointer<QSemaphore> m_permits;
+};
+
 } // namespace
 
 // The test functions share one temporary folder, one HTTP server and the process-wide singletons,
@@ -97,10 +129,14 @@
         QSignalSpy finished(PhotoSaveRegistry::Instance(), &PhotoSaveRegistry::sFinished);
         row->onSearchItemDownloadBtnClicked();
         *callbackId = row->photoCallbackId;
-        // The count is checked first because wait() only returns true for a signal that arrives
-        // after it is called; a save already finished would otherwise run into the full 60 seconds
-        // and be reported as not done.
-        const bool done = finished.count() > 0 || finished.wait(60000);
+        // The signal alone doesn't tell whose save has ended, and one left over from an earlier
+        // test may still report here. So this save's own id has to be out of the registry as well.
+        const auto isDone = [&finished, callbackId] {
+            return finished.count() > 0 && !PhotoSaveRegistry::Instance()->isPending(*callbackId);
+        };
+        for (int waitedMs = 0; !isDone() && waitedMs < 60000; waitedMs += 10)
+            QTest::qWait(10);
+        const bool done = isDone();
         // The row's own reports of the same download come in beside it.
         QTest::qWait(50);
         return done;
@@ -109,16 +145,17 @@
     // Starts one save of the picture at `link` captioned "Twin" into
     // `folder`, as `kind` saves it: "batch" (the post batch of a results
     // page), "row" (a post row's download button) or "image" (the download
-    // model).
-    void saveTwin(const QString &kind, const QString &folder, const QString &link)
+    // model). Returns false, with nothing saved, when the page shows no row
+    // for the post; a QVERIFY in here would end this function but not the
+    // test that called it.
+    bool saveTwin(const QString &kind, const QString &folder, const QString &link)
     {
         if (kind == QLatin1String("image")) {
             DataManage::Instance()->downloadImage(folder, QStringLiteral("Twin"), QStringLiteral("jpg"), link);
-            return;
+            return true;
         }
         // The batch and row saves take their folder from this shared setting, while downloadImage
-        // gets it as an argument. The setting is not put back afterwards, so a test added behind
-        // twoSavesOfOneCaption has to set the folder it expects.
+        // gets it as an argument. init() puts the setting back before the next test or data row.
         StoragePath::Instance()->imageSaveDir = folder;
         // This page is gone when the function returns, while the picture may still be on its way.
         // The caller can therefore follow the save only through the folder and
@@ -138,14 +175,17 @@
         page->parseResponseItems(true, items, 0, SearchResultsPage::goodAnswer(QJsonObject{{"items", items}}),
                                  page.cache()->tabKey);
         QCoreApplication::processEvents();
+        // Looked up for the batch too, which has nothing to save on a page without rows.
+        auto *row = qobject_cast<SearchInsListItemWd *>(page.list()->itemWidget(page.list()->item(0)));
+        if (!row)
+            return false;
         if (kind == QLatin1String("batch")) {
             page->onShowBatchList(false);
             page->onBatchTitleDownloadBtnClicked();
-            return;
+            return true;
         }
-        auto *row = qobject_cast<SearchInsListItemWd *>(page.list()->itemWidget(page.list()->item(0)));
-        QVERIFY(row);
         row->onSearchItemDownloadBtnClicked();
+        return true;
     }
 
 private slots:
@@ -166,8 +206,8 @@
         DataManage::Instance();
         StoragePath::Instance()->setAnnounceDelay(0);
         StoragePath::Instance()->useLocationAndGetId(m_dir.filePath("save"));
+        // init() makes this the photo folder before every test.
         QVERIFY(QDir().mkpath(m_dir.filePath("photos")));
-        StoragePath::Instance()->imageSaveDir = m_dir.filePath("photos") + "/";
         set_free_space_check([](const QString &) { return true; });
         // Every dialog handed to the answerer is closed with done(), since no user is there to do
         // it and a modal one would hold up the test.
@@ -196,8 +236,12 @@
     }
 
     // Runs before each test function and each data row, so a failure box from an earlier one can't
-    // satisfy a later check.
-    void init() { m_failures.clear(); }
+    // satisfy a later check, and a photo folder set by an earlier one can't receive a later picture.
+    void init()
+    {
+        m_failures.clear();
+        StoragePath::Instance()->imageSaveDir = m_dir.filePath("photos") + "/";
+    }
 
     void pictureIsFiled()
     {
@@ -276,24 +320,27 @@
         QVERIFY(QDir().mkpath(folder));
         const QByteArray first = jpegBytes(Qt::red);
         const QByteArray second = jpegBytes(Qt::blue);
-        // The first picture is held back until the second save has begun, so
-        // its file is not there yet when the second save picks a name.
-        const QSharedPointer<QSemaphore> gate(new QSemaphore);
-        m_server.route("GET", "/media/first.jpg", [gate, first](const HttpRequest &) {
-            gate->tryAcquire(1, 60000);
-            return HttpResponse::text(200, first, "image/jpeg");
-        });
+        // The first picture is held back until the second save has its name, so
+        // its file is not there yet when the second save picks one.
+        AnswerGate gate;
+        m_server.route("GET", "/media/first.jpg", gate.holdBack(HttpResponse::text(200, first, "image/jpeg")));
         m_server.route("GET", "/media/second.jpg", HttpResponse::text(200, second, "image/jpeg"));
 
-        saveTwin(firstKind, folder, m_server.url() + "/media/first.jpg");
-        saveTwin(secondKind, folder, m_server.url() + "/media/second.jpg");
-        // Far more permits than the one needed, so a repeated request for the first picture is not
-        // held up again.
-        gate->release(100);
-
+        const QString firstPath = folder + "Twin.jpg";
+        const QString secondPath = folder + "Twin(1).jpg";
         PendingPicturePaths *pending = PendingPicturePaths::Instance();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !pending->isPending(folder + "Twin.jpg") && !pending->isPending(folder + "Twin(1).jpg"), 60000);
+        QVERIFY2(saveTwin(firstKind, folder, m_server.url() + "/media/first.jpg"), "the first post has no row");
+        // The clash under test: the name is held by a pending save alone, not by a file.
+        QTRY_VERIFY(pending->isPending(firstPath));
+        QVERIFY(!QFile::exists(firstPath));
+        QVERIFY2(saveTwin(secondKind, folder, m_server.url() + "/media/second.jpg"), "the second post has no row");
+        // The second picture has no gate of its own, so its save may be over by now; its file then
+        // stands for the name.
+        QTRY_VERIFY(pending->isPending(secondPath) || QFile::exists(secondPath));
+        gate.open();
+
+        // Both names were seen in use above, so this can't pass merely because no save had begun.
+        QTRY_VERIFY_WITH_TIMEOUT(!pending->isPending(firstPath) && !pending->isPending(secondPath), 60000);
         // Hidden files are listed too, so a leftover partial file under a hidden name would fail
         // the comparison. In the sorted list "Twin(1).jpg" comes first because '(' sorts before
         // '.'.
@@ -310,6 +357,20 @@
         QVERIFY(secondFile.open(QIODevice::ReadOnly));
         QCOMPARE(secondFile.readAll(), second);
     }
+
+    // Stands behind twoSavesOfOneCaption on purpose: that test points the shared photo folder at
+    // folders of its own, and a save after it has to land in the usual one again.
+    void saveAfterTheTwins()
+    {
+        const QByteArray picture = jpegBytes(Qt::green);
+        m_server.route("GET", "/media/later.jpg", HttpResponse::text(200, picture, "image/jpeg"));
+        int id = 0;
+        QVERIFY(save("/media/later.jpg", "Later day", &id));
+        QFile file(m_dir.filePath("photos/Later day.jpg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), picture);
+        QVERIFY(m_failures.isEmpty());
+    }
 };
 
 SONGVANE_TEST_MAIN(TestSearchInsPhotoSave)
